When standard output is a non-blocking descriptor, for example a pipe that another process has switched to that mode, the tool gives up as soon as the reader falls behind. The system only says that there is no room right now, yet the output buffer keeps this as a write error and the rest of the output is lost. Output to such a descriptor should arrive whole: the tool should wait until the descriptor takes data again and then go on, however long that takes, just as with a blocking one. Real failures must still be reported with the codes they have today.

`WriteAll` sorts the result of `::write` into three cases today. An `EINTR` is retried, any other result of zero or less is a failure, and a positive count moves `data` forward. `EAGAIN` lands in the failure case, although it is not a failure of the output. It only says that a non-blocking descriptor has no room at this moment, and the same call succeeds once the reader has caught up.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so every process that shares the pipe or terminal shares the flag, and any of them can set it. The harm is also lasting. The first `EAGAIN` sets `error_code_`, and `WriteAll` returns false at its top from then on, so a brief pause of the reader costs all later output. The command code calls `FlushChecked` on its output stream, so the user probably ends up with an I/O error although nothing is broken.

Take a call with `n` equal to 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write probably returns 65536 and leaves 34464 bytes. The second returns -1 with `EAGAIN`. Today `e` is then `EAGAIN`, `error_code_` becomes `MapSystemError(EAGAIN)`, and the 34464 bytes are never sent. With the new lines the second result leads to a wait, and once the reader has drained some of the pipe the loop writes the remaining 34464 bytes and `error_code_` stays 0.

For the wait I use `poll` with `POLLOUT` and no timeout. Treating `EAGAIN` like `EINTR` with a bare `continue` would be shorter, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way, but the flag is shared, so that would change the mode under whichever process set it. A timeout would have to invent a limit and an error for it, whereas a blocking descriptor has no such limit, and matching that is the aim.

The wait itself can be interrupted or fail. `poll` returning -1 with `EINTR` starts the wait again, in line with how the write treats a signal. Any other `poll` error is handed back as its errno and kept as the code of the failed write. If the reader closes its end during the wait, `poll` returns because it reports `POLLERR` or `POLLHUP` without being asked. I do not inspect `revents`, because the next `::write` meets the real error, such as `EPIPE`, and that goes down the failure path it takes today.

Since two places now turn an errno into a kept code, the mapping moves into a small helper, `WriteErrorCode`. It must give the same results as before: `ENOSPC`, `EFBIG` and `EDQUOT` become `kDiskFull`, and the others go through `MapSystemError`. A write on a full disk returns -1 with `ENOSPC` and keeps `kDiskFull` under both versions. A write that returns 0 has no errno, so it keeps `kDiskFull` directly, which is what the detour through `ENOSPC` yields now. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

One consequence deserves a comment. The destructor calls `Drain`, which sends whatever is still buffered, so destroying the buffer can now wait on a non-blocking descriptor whose reader has stalled. A blocking descriptor already behaves that way, so I accept it, but the comment there should say so. The helpers belong inside the `_WIN32` guard with the class code, as does the `poll.h` include.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe holds while a second thread starts reading after a short delay. It should check that every byte arrives in order, that `errorCode()` is 0 and that `FlushChecked` does not throw. A second case could close the read end during the wait, with `SIGPIPE` ignored, and expect a nonzero code instead of a hang.

@@ -10,6 +10,7 @@
 #include "platform/error.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -17,19 +18,45 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The code kept for a write that failed with errno `e`. A file at its size limit and a used-up
+// quota count as a full disk.
+int WriteErrorCode(int e) {
+    return (e == ENOSPC || e == EFBIG || e == EDQUOT) ? kDiskFull : MapSystemError(e);
+}
+
+// Waits, without a limit, until the non-blocking descriptor takes data again. Returns 0 then, or
+// the errno of a failed poll. The wait also ends when the other end is closed: the next write
+// meets that error itself, so the reported events are not looked at.
+int WaitUntilWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 FdOutputBuffer::FdOutputBuffer(int fd, size_t buffer_size)
     : fd_(fd), buffer_(new char[buffer_size]), size_(buffer_size) {
     setp(buffer_.get(), buffer_.get() + size_);
 }
 
 // Sends what is still buffered but drops the result, so a caller that must learn of a failure
-// flushes first. The descriptor stays open.
+// flushes first. Like any write here, this waits for a reader that has fallen behind, even on a
+// non-blocking descriptor. The descriptor stays open.
 FdOutputBuffer::~FdOutputBuffer() {
     Drain();
 }
 
-// Loops because write may take only part of the data. After the first failure nothing more is
-// written, so the kept error stays the first one.
+// Loops because write may take only part of the data, or, while a non-blocking descriptor has no
+// room, none of it. After the first failure nothing more is written, so the kept error stays the
+// first one.
 bool FdOutputBuffer::WriteAll(const char* data, size_t n) {
     if (error_code_ != 0)
         return false;
@@ -37,11 +64,17 @@
         ssize_t written = ::write(fd_, data, n);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // No failure: the descriptor is non-blocking and full for now.
+            int e = WaitUntilWritable(fd_);
+            if (e == 0)
+                continue;
+            error_code_ = WriteErrorCode(e);
+            return false;
+        }
         if (written <= 0) {
             // A write that returns 0 sets no errno, so it counts as a full disk.
-            int e = written < 0 ? errno : ENOSPC;
-            error_code_ =
-                (e == ENOSPC || e == EFBIG || e == EDQUOT) ? kDiskFull : MapSystemError(e);
+            error_code_ = written < 0 ? WriteErrorCode(errno) : kDiskFull;
             return false;
         }
         data += written;
